The shared event tests check that an auto-reset event lets one waiter through only when the same process waits twice. Cover the case between processes, in both directions: a set that one process has consumed must no longer be there for the other.

The present check of the auto-reset rule runs entirely in the process that created the event. After the child has succeeded, the parent waits with kGuard and expects WAIT_OBJECT_0, then waits with 0 and expects WAIT_TIMEOUT. Both waits go through the same handle, ev. An implementation that shared the set between processes but recorded its consumption only locally would still pass those two lines, although two processes could then both get through on one SetEvent.

The missing case needs one process to consume the set and the other to look afterwards. I make it sequential instead of letting two blocked children race for one set. A race would need a delay to decide that the loser is really still waiting, whereas waits with a timeout of 0, ordered by InChild returning only after waitpid, give a definite answer. Since the child has to poll more than once, the polling belongs in the fixture next to InChild.

The child cannot simply return the wait's result as its exit code, because WEXITSTATUS keeps only eight bits: WAIT_FAILED, 0xFFFFFFFF, would arrive as 255. I therefore map the outcomes to small numbers: 0 for a set event, 1 for a timeout, 2 when the name did not open an existing event, and 3 for any other wait result. Checking ERROR_ALREADY_EXISTS matters here, because a child that created a fresh, unset event of its own would otherwise report 1 and look correct.

The test should pin down both directions. After the first SetEvent the child's poll gives 0, and the parent's wait with 0 must then give WAIT_TIMEOUT; with consumption recorded per process it would give WAIT_OBJECT_0, which the present lines cannot detect. After a second SetEvent the parent takes the set with WAIT_OBJECT_0, and the child's poll must give 1. The second SetEvent also shows that the event can be used again after another process has consumed it.

@@ -21,6 +21,17 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+
+  // Polls the existing event of that name in a forked child: 0 when it was set (an auto-reset event
+  // is consumed by this), 1 when it was not, anything else is an error.
+  int PollInChild(LPCWSTR name) {
+    return InChild([name] {
+      HANDLE theirs = CreateEventW(nullptr, FALSE, FALSE, name);
+      if (!theirs || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+      DWORD got = WaitForSingleObject(theirs, 0);
+      return got == WAIT_OBJECT_0 ? 0 : got == WAIT_TIMEOUT ? 1 : 3;
+    });
+  }
 };
 
 constexpr DWORD kGuard = 10000;  // only keeps a broken build from hanging
@@ -41,6 +52,18 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(WaitForSingleObject(ev, kGuard), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto-reset: one waiter only";
+  CloseHandle(ev);
+}
+
+TEST_F(SharedEvent, AutoResetSetIsConsumedForEveryProcess) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, TEXT("Shared Auto Consumed"));
+  ASSERT_NE(ev, nullptr);
+  ASSERT_TRUE(SetEvent(ev));
+  EXPECT_EQ(PollInChild(TEXT("Shared Auto Consumed")), 0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child consumed the set";
+  ASSERT_TRUE(SetEvent(ev));
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(PollInChild(TEXT("Shared Auto Consumed")), 1) << "this process consumed the set";
   CloseHandle(ev);
 }
 
